When a fixed-format write fails because an item does not match its descriptor, or because items are left over, the fatal message gives only the general problem, such as "F descriptor given an integer". The process ends there, so the reader must guess which file, record and item were involved. Make both mismatch messages say where the failure happened: the file name, the number of the record in that file, and either the full descriptor with the item's position or the counts of items given and taken. Keep the present wording as the start of each message, and keep the exit code.

A fixed-format mismatch is fatal, so its message is the only thing the user has to work with. Today bad_item builds that message from two facts: the descriptor's letter and the kind of the item. The leftover-items check at the end of write_fixed passes a constant string with no details at all. Both go through platform::fail with kExitBadFormat, which ends the process.

That is thin for a program that keeps several text files. The report goes to "categorization.out", the trace unit is a separate file, and array traces are composed from row prefixes written without advancing. A message that reads "F descriptor given an integer" could come from any of these. The output on disk may not settle the question either, because bad_item does not flush, and State keeps a count of bytes still waiting in the buffer when the failure comes.

Most of the missing facts are already at hand. State stores the name as opened, Step holds width and decimals, and write_fixed has both next_item and count when it detects either problem. They are simply not used by the code that composes the message. The one fact that nobody records is how many records the file has received so far.

For that I add a records counter to State, increased in end_record and set to zero in open_text_file beside written and used. end_record is the right place because it is the function that emits the CR LF, so the counter follows record ends and not calls. A record composed of several non-advancing writes counts once, when its line end is finally written. The record in progress is therefore always records + 1, whether it has just begun or was left open by an earlier call.

I considered deriving the position from written + used instead, which would need no new member. A byte offset is correct but awkward for a person, who looks at a text file by its records. Counting calls to write_fixed_record would be wrong for the row prefixes that the array traces write with advance false. One increment per record costs practically nothing.

I call the number a record and not a line on purpose. An item's text could itself contain a line break, and then an editor's line number would differ from this count. The count is also relative to the current opening of the file. Both open modes start writing at byte 0, so record 1 is the first record of the new output in either case.

The wording needs some care. Scripts or tests may look for the present text, so I keep it unchanged at the start and put the location after it in parentheses. A check for the old phrase as a substring or prefix still succeeds. A check that compares the complete message would not, and whether any test does that still has to be checked. The exit code stays kExitBadFormat in both places.

Take the format "(I5,2(A4,F8.3))" with the items 7, "ab", 1.5, "cd" and the integer 2, written to "out.txt" after 16 ended records. Today the message is "categorizer: format mismatch: F descriptor given an integer". Nothing in it says that the second pass of the group failed, and not the first. With the change the same text is followed by (F8.3 for item 5 of 5, record 17 of "out.txt"). The item number separates the two passes, which share a single step and so could not be told apart by the descriptor alone.

For leftover items, take "(I3)" with three integers as the first record of the same file. Today the message ends at "more items than the format takes". Afterwards it goes on with (3 given, 1 taken, record 1 of "out.txt"). The taken count is next_item after the walk. The check is reached with next_item below count only if the walk got to the end of the format, so that value is the number of items the format really takes.

To supply the position, put_field receives the item array, an index and the count in place of a single item reference. It binds item to items[index] at the top, so the code below that point can go on using the same name. The increment of next_item moves to its own statement after the call, so the index passed is that of the item being written. bad_item gets index + 1, because people count items from one. The position refers to the items of the current call, which is what the caller can look up, even if the open record already holds fields from an earlier call.

The descriptor is rebuilt from the step and not cut from the format text, because the message needs only the one field. A and I show just their width, while F and E also show the decimals after a point. The letter table and its remark about the order of the Op enumerators move into a small helper, since the letter is now needed twice. The strings are built only on the failing path, so successful writes pay for nothing beyond the counter and the extra arguments.

Tests should pin down exit code 8 together with the full text for one mismatch under A or I and one under F or E, so that both forms of the descriptor are covered. A leftover-items case should check the two counts. The record number deserves its own cases: a failure after several complete records, a failure in a second call that continues a record left open, and a failure after the same TextFile has been reopened under another name, where the count must start again from 1 and the new name must appear.

@@ -21,6 +21,7 @@
   std::string name;  // as opened: trailing blanks removed
   OpenMode mode = OpenMode::replace;
   std::uint64_t written = 0;  // bytes handed to the file so far
+  std::uint64_t records = 0;  // records ended since opening
   std::size_t used = 0;       // bytes waiting in the buffer
   bool record_open = false;   // non-advancing output left a record unended
   // Columns that nX moved over in the open record; they become blanks only
@@ -97,6 +98,8 @@
   s.pending_blanks = 0;
   s.record_open = false;
   put_raw(s, "\r\n", 2);
+  // Counted here and not per call, so a record made of several non-advancing writes counts once.
+  ++s.records;
 }
 
 void put_free_item(State& s, const Item& item) {
@@ -131,26 +134,68 @@
   return "an item";
 }
 
-[[noreturn]] void bad_item(const Format::Program::Step& step, const Item& item) {
+// The letter of a descriptor that takes an item.
+const char* descriptor_letter(Format::Program::Op op) {
   // Indexed by the value of Op, so a, i, f and e must remain its first four enumerators, in this
   // order.
   static const char* const kDescriptor[] = {"A", "I", "F", "E"};
+  return kDescriptor[static_cast<int>(op)];
+}
+
+// A descriptor that takes an item, as a format text writes it: "A14", "I10", "F12.5", "E14.6".
+std::string descriptor_text(const Format::Program::Step& step) {
+  using Op = Format::Program::Op;
+  std::string text = descriptor_letter(step.op);
+  text += std::to_string(step.width);
+  if (step.op == Op::f || step.op == Op::e) {
+    text += ".";
+    text += std::to_string(step.decimals);
+  }
+  return text;
+}
+
+// The record being written, for a message: 'record 17 of "records.out"'. Records count from 1; one
+// left open by non-advancing output is still the current one.
+std::string record_place(const State& s) {
+  std::string place = "record ";
+  place += std::to_string(s.records + 1);
+  place += " of \"";
+  place += s.name;
+  place += "\"";
+  return place;
+}
+
+// Ends the process over an item of the wrong kind; `number` is its position among the `count`
+// items of the call, from 1.
+[[noreturn]] void bad_item(const State& s, const Format::Program::Step& step, const Item& item,
+                           std::size_t number, std::size_t count) {
   std::string message = "categorizer: format mismatch: ";
-  message += kDescriptor[static_cast<int>(step.op)];
+  message += descriptor_letter(step.op);
   message += " descriptor given ";
   message += kind_name(item.kind());
+  message += " (";
+  message += descriptor_text(step);
+  message += " for item ";
+  message += std::to_string(number);
+  message += " of ";
+  message += std::to_string(count);
+  message += ", ";
+  message += record_place(s);
+  message += ")";
   platform::fail(platform::kExitBadFormat, message.c_str());
 }
 
-// One A, I, F or E field of the item.
-void put_field(State& s, const Format::Program::Step& step, const Item& item) {
+// One A, I, F or E field of items[index]; the count of items serves the mismatch message only.
+void put_field(State& s, const Format::Program::Step& step, const Item* items, std::size_t index,
+               std::size_t count) {
+  const Item& item = items[index];
   using Op = Format::Program::Op;
   // No descriptor asks for a logical item, so a truth value in a fixed-format record always ends
   // in bad_item.
   Item::Kind wanted = step.op == Op::a   ? Item::Kind::text
                       : step.op == Op::i ? Item::Kind::integer
                                          : Item::Kind::real;
-  if (item.kind() != wanted) bad_item(step, item);
+  if (item.kind() != wanted) bad_item(s, step, item, index + 1, count);
   std::size_t width = static_cast<std::size_t>(step.width);
   if (step.op == Op::a) {
     std::string_view text = item.text();
@@ -214,7 +259,8 @@
           pc = steps;  // items used up: the record ends here
           continue;
         }
-        put_field(s, step, items[next_item++]);
+        put_field(s, step, items, next_item, count);
+        ++next_item;
         break;
       case Op::skip:
         s.pending_blanks += static_cast<std::size_t>(step.width);
@@ -240,8 +286,15 @@
     ++pc;
   }
   if (next_item < count) {
-    platform::fail(platform::kExitBadFormat,
-                   "categorizer: format mismatch: more items than the format takes");
+    // The whole format has been gone through, so next_item is the number of items it takes.
+    std::string message = "categorizer: format mismatch: more items than the format takes (";
+    message += std::to_string(count);
+    message += " given, ";
+    message += std::to_string(next_item);
+    message += " taken, ";
+    message += record_place(s);
+    message += ")";
+    platform::fail(platform::kExitBadFormat, message.c_str());
   }
   if (advance) {
     end_record(s);
@@ -276,6 +329,7 @@
   s.name.assign(trimmed(name));
   s.mode = mode;
   s.written = 0;
+  s.records = 0;
   s.used = 0;
   s.record_open = false;
   s.pending_blanks = 0;
